Several checks in the 3D layer's maths, frame and viewport tests use inputs for which a wrong implementation gives the same answer as a right one. A mirrored sphere-map u, a velocity whose reference frame is ignored, a step length that is ignored, a refused orientation call that still writes the direction, a scale taken from a viewport's width, and a world transform mixed with the view all get through. A moved frame's single ownership is claimed but never checked. Please sharpen these cases so that such mistakes fail, keeping what is already checked.

The weakness here lies in the tests, not in the 3D layer. Each of the six places already asserts something true, but its input sits where the right rule and a plausible wrong rule agree. I therefore want inputs that separate the two, with expected values that follow from the documented conventions: row vectors, left-handed axes and y down on the screen.

The sphere-map case is the clearest. The normal n is (1, 0, 0), the world matrix is a quarter turn about y and the view is an eighth of a turn about x. The world takes n to (0, 0, -1), and the view then tilts it to about (0, 0.707, -0.707). Its x is 0 in camera space, so u is 0.5. A version computing (1 - nx) / 2 for u would also give 0.5, so the direction of u is not pinned at all.

The expected value there also comes from repeating the formula in the test. I prefer four normals with written-out results. With the same matrices, (0, 0, 1) ends on the camera's +x and must give u = 1 and v = 0.5, while (0, 0, -1) must give u = 0. A mirrored u swaps those two and fails. The normals (0, 1, 0) and (0, -1, 0) give v of about 0.146447 and 0.853553. The existing check on the order of world and view stays, because n is a good input for that question.

In the reparenting case the comment says that moving a frame keeps it alive once, but the checks only look at the moved frame's parent pointer and at the old parent's empty child list. Nothing looks at the new parent's list, and the local pointer b keeps the frame alive whatever AddChild does. A frame listed twice, or not listed at all, passes today.

I check that claim through ownership. The scene must have two children after the move. Then a weak pointer watches the frame while b is reset: it must still be alive, since the scene holds it. After DeleteChild it must be gone and the scene must have one child left. Searching the child list for b would cover the listing, but it would miss a reference kept somewhere else, whereas the expired weak pointer covers both. The raw pointer given to DeleteChild comes from a temporary shared pointer that lives until the call has finished, so the frame cannot vanish during it.

The orientation case makes three refused calls and reads the orientation once afterwards. The last refused call passes direction (1, 0, 0) with a zero up vector, and (1, 0, 0) is also the direction already set. If SetOrientation stored the direction before noticing the bad up vector, the later read would still give (1, 0, 0). So the check cannot tell a call that leaves the direction alone from one that overwrites it.

I put the refused pairs into a small table and read the orientation after every call, with SCOPED_TRACE naming the pair that failed. The three present pairs stay. A zero up vector with direction (0, 0, 1) is the one that exposes an early write, because the direction would then read (0, 0, 1) instead of (1, 0, 0). I also include an up vector pointing against the direction, since a parallel test that looks only at the sign of a dot product would miss it. The antiparallel pair is still parallel in the sense of the header, so false is the documented answer.

The squaring-up step at the end of that test ignores the result of SetOrientation and checks only the up vector. There I want the call to answer true and the direction to remain (0, 0, 1), because the up vector is the one that should give way. The up vector check after it is unchanged.

In the motion case the velocity is given relative to the scene, which is also the model's parent, and both moves use a step of 1. An implementation that dropped the reference frame, or one that ignored the step, still ends at (2, 0, 10). The rotation part of the same test gives an axis relative to the camera, so the velocity deserves the same treatment.

I give the model a velocity of (3, 0, 0) relative to the camera, which looks along the scene's +x, so its own +x is the scene's -z. In the parent's coordinates the velocity must read (0, 0, -3), and in the camera's it must read back as (3, 0, 0). After a step of 2 the model goes from (2, 0, 10) to (2, 0, 4). With the reference ignored it would end at (8, 0, 10), and with the step ignored at (2, 0, 7). A half step of a quarter-turn rate then checks the rotation: the velocity is cleared and the pose reset first, so that (1, 0, 0) must land at (h, 0, 10 - h) with h the square root of one half.

The viewport under test is 400 wide and 300 high, so its larger side is its width. Scaling by the width alone would pass, although the header says that the larger side counts and that both axes share one scale. The default field of 0.5 is also the only one used in that test, so a fixed factor of two in place of the division would pass as well.

A viewport 300 wide and 400 high at (101, 201) separates these rules. Its centre is (251, 401). A point 10 units up at distance 100 must move by 200 * 10 / 100 / 0.5, which is 40 pixels, so it lands at y = 361. With the width as the scale it would move only 30 pixels, to 371. Repeating the check with a field of 1 must give 20 pixels. I use a tolerance of 1e-3, which leaves room for float rounding and is far below those differences.

In the render case the first pass runs with the camera at the origin, where the view is the identity. A device whose world transform wrongly included the view would give the same origins. The camera then moves to (0, 0, -5) and a second pass runs, but only the view transform is examined. I check the origins recorded by that pass too: the model's must stay (0, 0, 10), where world times view would give (0, 0, 15). A third pass with the camera turned toward +x checks the rotation part of the view: (10, 2, -8) must become (3, 2, 10).

Every call used here is declared in the headers that the tests include, and the square root comes from cmath. The one thing that still has to be confirmed is that the implementation follows its header on the points now examined, mainly the antiparallel up vector and the scaling by the step. I expect it does. The call counts are asserted before the recorded origins are indexed, so a missing visual call fails cleanly instead of reading past the end of the vector.

@@ -106,6 +106,19 @@
     // whenever both rotate).
     const Matrix world = MatrixRotationY(kPi / 2);
     const Matrix view = MatrixRotationX(kPi / 4);
+    // Worked out by hand: normals that end along the camera's x axis fix the way u runs,
+    // normals that end between its y and z axes the way v runs. (n below has no x left in
+    // camera space, so its u is 0.5 either way.)
+    struct Case {
+        QVector3D normal;
+        float u, v;
+    };
+    for (const Case& c : {Case{{0, 0, 1}, 1.0f, 0.5f}, Case{{0, 0, -1}, 0.0f, 0.5f},
+                          Case{{0, 1, 0}, 0.5f, 0.146447f}, Case{{0, -1, 0}, 0.5f, 0.853553f}}) {
+        const QVector2D got = SphereMapUV(c.normal, world, view);
+        EXPECT_NEAR(got.x(), c.u, 1e-5f);
+        EXPECT_NEAR(got.y(), c.v, 1e-5f);
+    }
     const QVector3D n(1, 0, 0);
     const QVector3D expected = VectorNormalize(Vec3TransformNormal(Vec3TransformNormal(n, world), view));
     const QVector2D uv = SphereMapUV(n * 50.0f, world, view);  // long normals are normalised
@@ -134,6 +147,16 @@
     scene->AddChild(b);
     EXPECT_EQ(b->Parent(), scene.get());
     EXPECT_EQ(a->Children().size(), 0u);
+    EXPECT_EQ(scene->Children().size(), 2u);
+    // The new parent alone holds it: it outlives the last pointer here and goes when
+    // that parent lets it go.
+    const std::weak_ptr<Frame> moved = b;
+    b.reset();
+    ASSERT_FALSE(moved.expired());
+    EXPECT_EQ(moved.lock()->Parent(), scene.get());
+    scene->DeleteChild(moved.lock().get());
+    EXPECT_TRUE(moved.expired());
+    EXPECT_EQ(scene->Children().size(), 1u);
 }
 
 TEST(Render3dFrames, OrientationWithoutADirectionIsLeftAlone)
@@ -141,16 +164,28 @@
     auto scene = Frame::Create();
     auto cam = Frame::Create(scene);
     ASSERT_TRUE(cam->SetOrientation(nullptr, QVector3D(1, 0, 0), QVector3D(0, 1, 0)));
-    EXPECT_FALSE(cam->SetOrientation(nullptr, QVector3D(0, 0, 0), QVector3D(0, 1, 0)));
-    EXPECT_FALSE(cam->SetOrientation(nullptr, QVector3D(0, 2, 0), QVector3D(0, 1, 0)));  // up along the direction
-    EXPECT_FALSE(cam->SetOrientation(nullptr, QVector3D(1, 0, 0), QVector3D(0, 0, 0)));
+    // Read back after every refused call: a direction stored before the up vector is
+    // found wanting shows only when it differs from the one already set.
+    struct Refused {
+        QVector3D dir, up;
+        const char* why;
+    };
     QVector3D dir, up;
+    for (const Refused& r : {Refused{{0, 0, 0}, {0, 1, 0}, "zero direction"},
+                             Refused{{0, 2, 0}, {0, 1, 0}, "up along the direction"},
+                             Refused{{0, -2, 0}, {0, 1, 0}, "up against the direction"},
+                             Refused{{1, 0, 0}, {0, 0, 0}, "zero up, same direction"},
+                             Refused{{0, 0, 1}, {0, 0, 0}, "zero up, new direction"}}) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(cam->SetOrientation(nullptr, r.dir, r.up));
+        cam->GetOrientation(nullptr, &dir, &up);
+        ExpectVec(dir, QVector3D(1, 0, 0));
+        ExpectVec(up, QVector3D(0, 1, 0));
+    }
+    // An up vector not square to the direction is squared up; the direction is kept.
+    EXPECT_TRUE(cam->SetOrientation(nullptr, QVector3D(0, 0, 1), QVector3D(0, 1, 1)));
     cam->GetOrientation(nullptr, &dir, &up);
-    ExpectVec(dir, QVector3D(1, 0, 0));
-    ExpectVec(up, QVector3D(0, 1, 0));
-    // An up vector not square to the direction is squared up.
-    cam->SetOrientation(nullptr, QVector3D(0, 0, 1), QVector3D(0, 1, 1));
-    cam->GetOrientation(nullptr, &dir, &up);
+    ExpectVec(dir, QVector3D(0, 0, 1));
     ExpectVec(up, QVector3D(0, 1, 0));
 }
 
@@ -181,6 +216,21 @@
     scene->Move(1.0f);
     scene->Move(1.0f);
     ExpectVec(model->GetPosition(nullptr), QVector3D(2, 0, 10));
+    // A velocity relative to the camera uses the camera's axes (its +x is the scene's
+    // -z), and the step's length scales the way covered.
+    model->SetVelocity(camera.get(), QVector3D(3, 0, 0), false);
+    ExpectVec(model->GetVelocity(nullptr), QVector3D(0, 0, -3));
+    ExpectVec(model->GetVelocity(camera.get()), QVector3D(3, 0, 0));
+    scene->Move(2.0f);
+    ExpectVec(model->GetPosition(nullptr), QVector3D(2, 0, 4));
+    // It scales the turn as well: half a step of a quarter turn is an eighth of a turn.
+    model->SetVelocity(nullptr, QVector3D(0, 0, 0), false);
+    model->SetPosition(nullptr, QVector3D(0, 0, 10));
+    model->SetOrientation(nullptr, QVector3D(0, 0, 1), QVector3D(0, 1, 0));
+    model->SetRotation(nullptr, QVector3D(0, 1, 0), kPi / 2);
+    scene->Move(0.5f);
+    const float h = std::sqrt(0.5f);
+    ExpectVec(model->Transform(QVector3D(1, 0, 0)), QVector3D(h, 0, 10 - h), 1e-4f);
 }
 
 TEST(Render3dViewport, TransformAndInverseTransformRoundTrip)
@@ -190,6 +240,20 @@
     auto camera = Frame::Create(scene);
     camera->SetPosition(nullptr, QVector3D(-100, 0, 0));
     camera->SetOrientation(nullptr, QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+    // The larger side sets the scale of both axes, so a tall viewport scales by its
+    // height: 10 units aside at distance 100 are 200 * 10 / 100 / field pixels.
+    Viewport tall(device, camera, 101, 201, 300, 400);
+    for (float field : {0.5f, 1.0f}) {
+        tall.SetField(field);
+        const float moved = 200.0f * 10 / 100 / field;
+        const QVector4D centre = tall.Transform(QVector3D(0, 0, 0));
+        EXPECT_NEAR(centre.x() / centre.w(), 251.0f, 1e-3f);
+        EXPECT_NEAR(centre.y() / centre.w(), 401.0f, 1e-3f);
+        const QVector4D above = tall.Transform(QVector3D(0, 10, 0));
+        EXPECT_NEAR(above.y() / above.w(), 401.0f - moved, 1e-3f);
+        const QVector4D right = tall.Transform(QVector3D(0, 0, -10));
+        EXPECT_NEAR(right.x() / right.w(), 251.0f + moved, 1e-3f);
+    }
     Viewport vp(device, camera, 401, 301, 400, 300);
     vp.SetBack(32768);
     // The point straight ahead lands on the viewport's centre; depth 0 at the front
@@ -257,6 +321,19 @@
     camera->SetPosition(nullptr, QVector3D(0, 0, -5));
     vp.Render(scene.get());
     ExpectVec(Vec3TransformCoord(QVector3D(0, 0, 0), device->GetTransform(TransformType::View)), QVector3D(0, 0, 5));
+    // The world transforms stay the frames' own. The first render could not show it: its
+    // camera stood at the origin, where world * view is the world transform.
+    ASSERT_EQ(calls, 4);
+    ExpectVec(origins[2], QVector3D(0, 0, 10));
+    ExpectVec(origins[3], QVector3D(1, 0, 10));
+    // A turned camera sees this point 3 to its right (the scene's -z), 2 up and 10 ahead.
+    camera->SetOrientation(nullptr, QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+    vp.Render(scene.get());
+    const Matrix turned = device->GetTransform(TransformType::View);
+    ExpectVec(Vec3TransformCoord(QVector3D(10, 2, -8), turned), QVector3D(3, 2, 10));
+    ASSERT_EQ(calls, 6);
+    ExpectVec(origins[4], QVector3D(0, 0, 10));
+    ExpectVec(origins[5], QVector3D(1, 0, 10));
     // With the device gone the viewport does nothing.
     device.reset();
     calls = 0;
